GetDisplayString on the filter object fails with E_FAIL when the stored position is not one of the named ones, even though get_Position still reports that position as a number. A property browser then has no text for Position exactly when the user most needs to see that the wheel is somewhere unexpected. In that case GetDisplayString should succeed with a readable text that contains the number, such as "Position 7". Named positions keep their present texts, "Open" still wins over "Empty", put_Position still refuses values outside 0 to 3, and the list of offered choices stays as it is.

GetDisplayString reads the stored position, scans k_choices for an entry with that value and returns the entry's text. When the scan finds nothing, it returns E_FAIL and leaves *p null. get_Position has no such restriction: it hands out whatever number is stored. For an unnamed position the two members therefore disagree, one giving a value and the other a bare failure without any explanation.

put_Position cannot cause this, because it refuses anything below vsFilterOpen or above vsFilterTritc. However, the position is a plain field in filter_state, and its enumeration has LONG as the underlying type, so the field can hold any LONG. The instrument also reads values in from a state file on first use, and that path probably does not go through put_Position. Whether it checks the range itself still has to be checked, but the display code should not depend on the answer.

I considered clamping the position or showing "Open" for an unknown one. Both would misreport the state: the browser would say "Open" while get_Position says 7. Keeping a failure code and attaching a message is no better, since a browser asking for a display string wants something to put in the cell. A text built from the number is truthful, agrees with get_Position and needs no new entry in the table.

Take a stored position of 7. Today the loop finds no entry, the result is E_FAIL and the caller's BSTR is null. With the fallback, the lookup gives null, the text becomes "Position 7" and out_bstr returns it. A stored position of -1 gives "Position -1" in the same way. A stored position of 0 gives "Open" before and after, because the lookup still takes the first matching entry and "Empty" comes later in the table.

The method is noexcept, so I prefer to build the text in a fixed buffer rather than in a std::u16string, whose allocation could throw. std::to_chars formats the number without allocating and without regard to locale. The size follows from the type: numeric_limits<LONG>::digits10 + 2 leaves room for all digits and a sign, which is 11 characters for a 32-bit LONG. The prefix array brings its own terminator, so the longest case, "Position -2147483648", fits exactly.

The fallback has one drawback. If someone later removes an entry from k_choices, a valid position would quietly show as a number where it used to fail visibly. Moving the lookup into a constexpr function solves this, because a static_assert can then require a name for each of the four positions that put_Position accepts. A forgotten name becomes a compile error, and the numbered text stays reserved for positions that are really unexpected. The assertion names the four enumerators, so a new position would have to be added there as well as in the range check.

The numbered text should not appear among the strings from GetPredefinedStrings. Choosing it would lead to a put that put_Position refuses, so the browser would be offering a choice that cannot work. The list therefore stays tied to k_choices, and a comment there should give the reason, since a reader who sees the fallback may wonder about it. The comment in put_Position also needs a small addition: its promise of a name covers only values put through that method, and other values are shown by number.

A test should set the filter state's position directly to an unnamed value, since put_Position refuses one, and expect a successful call with "Position 7". The negative case and the smallest LONG are worth pinning too, because they exercise the sign and the full buffer. Beside them, a check that position 0 still displays "Open" guards the lookup order, and a check that an unnamed position leaves five predefined strings guards the decision about the list. Any caller that treats E_FAIL as a sign of an unknown position would notice the difference; that is the intended change.

@@ -1,6 +1,11 @@
 // The filter wheel: an enumeration property whose object lists its own names and values
-// through IPerPropertyBrowsing (two names share a value: the first one is the one shown).
+// through IPerPropertyBrowsing (two names share a value: the first one is the one shown; a
+// stored position without a name is shown by its number).
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "host_object.h"
 #include "objects.h"
@@ -21,6 +26,30 @@
 };
 constexpr DWORD k_cookie_base = 100;  // cookies are the host's own keys, not the values
 
+// The name shown for a position, or null when no entry has that value.
+constexpr const char16_t* name_of(VsFilterPosition position) noexcept {
+    for (const auto& c : k_choices)
+        if (c.value == position) return c.text;
+    return nullptr;
+}
+// A name missing here would not fail at run time: the position would be shown by its number.
+static_assert(name_of(vsFilterOpen) && name_of(vsFilterDapi) && name_of(vsFilterGfp) && name_of(vsFilterTritc),
+              "every position put_Position accepts needs a name");
+
+constexpr char16_t k_numbered_prefix[] = u"Position ";
+constexpr std::size_t k_number_size = std::numeric_limits<LONG>::digits10 + 2;  // all digits and a sign
+// The prefix's own size already counts the terminator.
+constexpr std::size_t k_numbered_size = std::size(k_numbered_prefix) + k_number_size;
+
+// Writes the null-terminated text for a position without a name, such as "Position 7".
+void write_numbered(VsFilterPosition position, char16_t (&text)[k_numbered_size]) noexcept {
+    char digits[k_number_size];
+    char* const end = std::to_chars(digits, digits + k_number_size, static_cast<LONG>(position)).ptr;
+    char16_t* at = std::copy_n(k_numbered_prefix, std::size(k_numbered_prefix) - 1, text);
+    at = std::copy(digits, end, at);
+    *at = u'\0';
+}
+
 // A filter wheel object over filter_state; IPerPropertyBrowsing lets a property browser show and
 // choose Position by name.
 class CFilter final : public host_object<CFilter, filter_state, IVsFilter, IPerPropertyBrowsing> {
@@ -30,7 +59,8 @@
 
     HRESULT get_Position(VsFilterPosition* p) noexcept override { return out_value(p, read(state().position)); }
     HRESULT put_Position(VsFilterPosition v) noexcept override {
-        // Only 0 to 3 are stored, so GetDisplayString finds a name for any value put here.
+        // Only 0 to 3 are stored, so GetDisplayString finds a name for any value put here; a
+        // position that reaches the state another way is shown by its number.
         if (v < vsFilterOpen || v > vsFilterTritc) return fail(E_INVALIDARG, u"Filter positions are 0 to 3");
         return store(state().position, v, dispid::filter_position);
     }
@@ -43,9 +73,11 @@
         // Only Position has names; any other DISPID answers E_NOTIMPL and leaves *p null.
         RETURN_HR_IF(E_NOTIMPL, id != dispid::filter_position);
         const VsFilterPosition position = read(state().position);
-        for (const auto& c : k_choices)
-            if (c.value == position) return out_bstr(p, c.text);
-        return E_FAIL;
+        if (const char16_t* name = name_of(position)) return out_bstr(p, name);
+        // No name: show the number that get_Position reports rather than fail.
+        char16_t text[k_numbered_size];
+        write_numbered(position, text);
+        return out_bstr(p, text);
     }
     HRESULT MapPropertyToPage(DISPID, CLSID* clsid) noexcept override {
         RETURN_HR_IF_NULL(E_POINTER, clsid);
@@ -59,6 +91,8 @@
         *strings = {};
         *cookies = {};
         RETURN_HR_IF(E_NOTIMPL, id != dispid::filter_position);
+        // Only the named positions are offered, even while a numbered one is shown: put_Position
+        // would refuse that one.
         constexpr ULONG n = std::size(k_choices);
         // The arrays and each string come from CoTaskMemAlloc because, under
         // IPerPropertyBrowsing's rules, the caller frees them with CoTaskMemFree.
